The Modbus benchmarks time good replies and an RTU reply with a broken checksum, but not the case where the device itself answers a read with an exception, for example because the register does not exist. A wrong register setting could bring that answer on poll after poll, so its cost is worth knowing next to the others. Please time how long the RTU and TCP parsers take to refuse a well-formed exception reply. If such a reply is not recognised as the exception it carries, its benchmark should report an error instead of a time.

BM_RefuseDamagedRtuReply times a refusal, but that refusal is about line noise: the checksum does not match, so the parser probably gives up before it looks at what the device said. A Modbus exception is a different situation. The checksum is right, the unit is right, and the device says deliberately that it will not serve the read. ReplyError has its own kind for this, Exception, together with the device's code, and no benchmark here reaches that path.

The path matters because it can persist. The poll thread reads at a fixed interval, and a channel set to a register that the device lacks would probably get the same exception on each attempt. Line noise comes and goes, whereas a wrong setting stays until somebody corrects it. I expect the cost to be tiny, but the purpose of the benchmarks is to have the number and not to guess it.

First I need the frames. An RTU exception has unit 1, function 3 with its top bit set, one code byte, and then the checksum, so it is five bytes long. For code 2, illegal data address, the first three bytes are 1, 0x83 and 2. The TCP form has no checksum but carries the header: transaction 7, protocol 0 and a length of 3, followed by the same three bytes, which makes nine bytes in total. The length is 3 because only unit, function and code follow the length field.

The present builder rtu_reply cannot produce such a frame. It always starts with 1, 3 and 2 * count, and then pushes registers. With a count of 2 it gives 1, 3, 4, 0, 0, 0, 1 and two checksum bytes, nine bytes altogether. I could add a parameter to it that switches to the exception layout, but the two layouts share only the unit byte and the checksum. A flag would make the builder harder to read, so separate builders, rtu_exception and tcp_exception, are clearer.

What the two RTU builders do share is the checksum step, and its details are easy to get wrong: it has to be taken before its own bytes are appended, and it goes out low byte first. I do not want those two rules written down twice, so the step moves into append_crc, along with the comment that explains it. rtu_reply then calls append_crc as its last action before returning. The bytes it produces are the same as today, since the same crc16 call sees the same content and the same two pushes follow, so the benchmarks built on it keep timing the same input.

There is a trap in timing a refusal. If I get a byte wrong in a handmade frame, the parser still refuses it, only for another reason, and the benchmark prints a plausible time for the wrong path. With an unmodified function byte of 3, for instance, the RTU frame 1, 3, 2 plus checksum would be taken as the start of a data reply with two data bytes, and the result would probably be Incomplete. Nothing in the timed loop would reveal that, because it only passes the result to DoNotOptimize.

So each new benchmark parses its frame once before the loop and asks is_exception whether the result is a ReplyError of kind Exception with kExceptionCode. If it is not, the benchmark calls SkipWithError and returns, which reports an error instead of a time. ReplyError has a defaulted equality operator, so one comparison covers both kind and code. The check stays outside the loop, so it adds nothing to what is measured.

Both requests ask for unit 1, function 3 and two registers, as the damaged-reply benchmark does. An exception reply does not repeat the register count, so its size is the same whether one register or 125 were requested, and a range of counts would just repeat one measurement. For TCP the transaction passed to parse_tcp_reply must be 7 to match the frame's first two bytes. Any other number should give a mismatch, which the check before the loop would catch.

I considered including ReplyError::message() in the timed loop, since the user eventually sees a text. That would mix string building into a parser measurement and make the figure incomparable with the damaged reply. I leave it out, and the new loops have the same shape as the existing one: parse, then DoNotOptimize.

Two comments need to follow. The opening line says that replies are checked and turned into temperatures, and it should also mention refusal. The builders' comment requires request and reply to agree on the register count, which does not apply to an exception, so I restrict that to data replies. No separate test is needed: the check before each loop pins down that the RTU and TCP frames are both read as exception code 2. Running the two benchmarks once is enough to confirm it.

@@ -1,4 +1,4 @@
-// How fast Modbus replies are checked and turned into temperatures.
+// How fast Modbus replies are checked and turned into temperatures, or refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +14,24 @@
 
 // Builds well-formed Modbus replies in memory and times the parsers and the number decoder on
 // them, with no device or socket involved. Each frame is made once before the timed loop, so only
-// checking and decoding are measured. Request and reply must agree on unit 1, function 3 and
-// register count.
+// checking and decoding are measured. Request and reply must agree on unit 1 and function 3, and
+// for a data reply on the register count; an exception reply carries no count.
+
+// Completes an RTU frame. The checksum covers everything pushed so far, so it must be taken before
+// its own two bytes are appended. Modbus RTU sends it low byte first, unlike the registers.
+void append_crc(std::vector<std::uint8_t>& frame) {
+  const auto crc = crc16(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
 std::vector<std::uint8_t> rtu_reply(std::uint16_t count) {
   std::vector<std::uint8_t> frame{1, 3, static_cast<std::uint8_t>(2 * count)};
   for (std::uint16_t i = 0; i < count; ++i) {
     frame.push_back(static_cast<std::uint8_t>(i >> 8));
     frame.push_back(static_cast<std::uint8_t>(i & 0xFF));
   }
-  // The checksum covers everything pushed so far, so it must be taken before its own two bytes are
-  // appended. Modbus RTU sends it low byte first, unlike the registers.
-  const auto crc = crc16(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  append_crc(frame);
   return frame;
 }
 
@@ -41,6 +46,26 @@
     frame.push_back(static_cast<std::uint8_t>(i & 0xFF));
   }
   return frame;
+}
+
+constexpr std::uint8_t kExceptionCode = 2;  // illegal data address
+
+// The device's own refusal of a read: the function comes back with its top bit set, and one
+// exception code stands in place of the byte count and the data.
+std::vector<std::uint8_t> rtu_exception() {
+  std::vector<std::uint8_t> frame{1, 3 | 0x80, kExceptionCode};
+  append_crc(frame);
+  return frame;
+}
+
+std::vector<std::uint8_t> tcp_exception() {
+  // Transaction 7; three bytes follow the length field.
+  return {0, 7, 0, 0, 0, 3, 1, 3 | 0x80, kExceptionCode};
+}
+
+// A frame refused for any other reason would time the wrong path without showing it.
+bool is_exception(const Result<Registers, ReplyError>& regs) {
+  return !regs.ok() && regs.error() == ReplyError{ReplyError::Kind::Exception, kExceptionCode};
 }
 
 // Replies of one, two (a float) and 125 registers (the most one read may ask for).
@@ -83,6 +108,35 @@
 }
 BENCHMARK(BM_RefuseDamagedRtuReply);
 
+// An intact reply in which the device refuses the read, as for a register it does not have.
+void BM_RefuseRtuException(benchmark::State& state) {
+  const auto frame = rtu_exception();
+  const ReadRequest req{1, 3, 0, 2};
+  if (!is_exception(parse_rtu_reply(req, frame))) {
+    state.SkipWithError("RTU frame not read as an exception reply");
+    return;
+  }
+  for (auto _ : state) {
+    auto regs = parse_rtu_reply(req, frame);
+    benchmark::DoNotOptimize(regs);
+  }
+}
+BENCHMARK(BM_RefuseRtuException);
+
+void BM_RefuseTcpException(benchmark::State& state) {
+  const auto frame = tcp_exception();
+  const ReadRequest req{1, 3, 0, 2};
+  if (!is_exception(parse_tcp_reply(7, req, frame))) {
+    state.SkipWithError("TCP frame not read as an exception reply");
+    return;
+  }
+  for (auto _ : state) {
+    auto regs = parse_tcp_reply(7, req, frame);
+    benchmark::DoNotOptimize(regs);
+  }
+}
+BENCHMARK(BM_RefuseTcpException);
+
 void BM_DecodeValue(benchmark::State& state) {
   const auto format = static_cast<NumberFormat>(state.range(0));
   // High word first, these registers hold the IEEE 754 single 200.0.
